The widget tree tests check the error number and message of refused calls, but hardly check what a refusal leaves behind. Refused creations are followed by a widget count after the last case. Refused focus is tried only while nothing holds the focus, and no change follows the refused null observer. A call that raised the right error after doing half its work could pass.

Every refused call in these tests should be shown to leave the tree, its focus and its observers undisturbed. Refused names should remain usable, and refused sizes should leave the rectangle alone.

The tests treat a refusal mainly as an error to be caught. ExpectError runs the call, compares the number and the description, and stops there. That pins what the caller is told, but a refusal also promises that the call did nothing. A routine that changes some state and raises afterwards satisfies ExpectError just as well as one that checks first, so the second half of the promise needs its own checks.

The creation test comes closest to checking this. After its loop it expects tree.All().size() to be 3, under the comment that nothing refused was added. That check runs once, after all the cases, so a failure would not say which case leaked. It is also only a count: a refusal that notified the observers, or that altered an existing widget, would leave it at 3.

The focus test has a sharper weakness. It calls tree_.SetFocus(&stranger) while nothing has the focus, then expects tree_.Focused() to be nullptr. Its own comment says that the focus stays where it was, "which is nowhere". With that starting point, a tree that leaves the focus alone and a tree that clears it before raising give the same result, so the check cannot tell them apart.

Take that second, faulty behaviour as an example input. Under the present lines, Focused() is nullptr before the call and nullptr after it, and the test passes. In the new test txtFirst has the focus first. The state before the call then ends in "focus: txtFirst", the faulty tree would give "focus: none" after it, and the comparison fails. The lost-focus handler of first_ would probably run as well and raise the moves counter above 0.

The remedy I choose is one helper, ExpectRefused, which wraps ExpectError and is used for every refusal in these tests. It records the state, attaches an EventLog, runs the call, then requires that the log is empty and the state is identical. Writing separate assertions after each call would be the obvious alternative, but each place would then check whatever its author thought of, and the present tests show how uneven that becomes.

For the state I use text built from what the tree already offers: a full Dump from the root, the size of All, and the display name of the focused widget. Dump prints names, kinds, nesting and rectangles, so one string comparison covers all of these, and gtest shows the differing lines on a failure. Comparing widgets field by field would need more code and would produce poorer messages.

The widget count may look redundant beside the dump, but it is not. Dump starts at the root, so a widget that the tree kept without attaching it to a parent would probably not appear in it. The count from All catches that case. The focus also needs its own line, because the dump lines that these tests expect carry no mark for the focused widget.

A comparison of before and after is only worth something if it can fail. I therefore add a test that makes three accepted calls and requires Snapshot to differ each time: a new label, a width, and a focus change. For the width, the root's line goes from "Properties Form (0,0,0,0)" to "Properties Form (0,0,100,0)", since a new widget starts with a zero rectangle. The same reasoning applies to the log, so the observer test also shows that an EventLog hears an accepted change.

In the creation test the other window matters too. The foreign-parent case hands the tree a widget owned by a second tree, and a careless implementation could attach the label to that stranger before noticing. I record the state of other once, before the loop, and compare it after each case. ExpectRefused looks at one tree only, so this comparison has to be made separately.

Names deserve a test of their own, because neither a dump nor a count shows a name that has been reserved internally. After lblX is refused for its parent and lblY for index -2, both must be creatable, lblX as a single widget and lblY as the first member of a control array. The refused mixes of single and array must likewise leave lblName a single widget, and Label an array that still accepts index 1.

The lookups keep their error 9 and error 13 expectations and go through the same helper, so a failed Get may neither create the widget it was asked for nor notify anyone. I add two wrong-kind cases. A button asked for as a Slider shows that the message follows the actual kind. The slider asked for as a TextWidget complements the existing line that accepts txtAngle as one: a base class widens the lookup only for kinds derived from it.

For the null observer, the present test stops at error 91. Its comment says that the observer is not stored, but nothing after that point would use a stored null. Changing the slider once more settles it: third.count goes from 2 to 3, and the log holds exactly "notify sld Value". A stored null would most likely crash that notification round.

Sizes are the last kind of refusal that the tree's dump can show. SetWidth and SetHeight raise 380 for a negative value, so a form at (500,500,4000,3000) must still print that rectangle after both are given -1. The boundary belongs in the same test: a width of 0 and a left edge of -50000 are accepted, and the line becomes "Properties Form (-50000,500,0,3000)". I leave a negative size passed to Move out of it, because the interface does not say what Move does then.

The existing expectations all stay, including the count of 3 and the null focus after the refused stranger. The tests already use std::function, so I include functional directly instead of relying on another header for it. The lifetime of the counter in the new focus test needs some care: it is declared before the second tree, so the handlers of txtWarn never outlive it. The new descriptions repeat the wording already expected here or documented for error 380, but the type mismatch text for a button is worth a look when the tests first run.

@@ -4,11 +4,13 @@
  * display name "name(index)", typed Get and Array). The tests also check the error codes and
  * messages for refused creations and failed lookups, and how focus changes behave when a handler
  * moves the focus again. They cover observers that are removed during a notification, and which
- * widgets Dump leaves out when asked for only what is shown.
+ * widgets Dump leaves out when asked for only what is shown. Every refused call is also checked to
+ * leave the tree, its focus and its observers alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace morvel {
 namespace {
 
+using ::morvel::testing::EventLog;
 using ::morvel::testing::ExpectError;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // A small window laid out from a table, as the sections lay out theirs.
@@ -40,6 +44,51 @@
     {.kind = WidgetKind::kImageList, .name = "ilsImageList"},
 };
 // clang-format on
+
+// What a refused call must leave alone, as text: the whole tree as Dump lists it, the number of
+// widgets, and the holder of the focus. The number stands on its own because Dump starts at the
+// root and would miss a widget that was added without becoming anyone's child.
+std::string Snapshot(WidgetTree& tree) {
+  const Widget* focused = tree.Focused();
+  return tree.Dump(*tree.Root(), /*shown_only=*/false) +
+         "widgets: " + std::to_string(tree.All().size()) + "\n" +
+         "focus: " + (focused ? focused->DisplayName() : "none") + "\n";
+}
+
+// Runs `call`, expecting the error and that nothing else came of it: the tree is as it was, and no
+// observer heard of a change.
+void ExpectRefused(WidgetTree& tree, const std::function<void()>& call,
+                   Long number, const std::string& description) {
+  SCOPED_TRACE(description);
+  const std::string before = Snapshot(tree);
+  EventLog log(tree);
+  ExpectError(call, number, description);
+  EXPECT_THAT(log.Take(), IsEmpty());
+  EXPECT_EQ(Snapshot(tree), before);
+}
+
+// Comparing snapshots proves something only if an accepted call changes them.
+TEST(WidgetTreeTest, AcceptedCallsShowInTheSnapshot) {
+  WidgetTree tree;
+  Widget& form = tree.Create(WidgetKind::kForm, "Properties", -1, nullptr);
+  auto& box = tree.Create<TextBox>(WidgetKind::kTextBox, "txtBox", -1, &form);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"widget added",
+       [&] { tree.Create(WidgetKind::kLabel, "lblNew", -1, &form); }},
+      {"width changed", [&] { form.SetWidth(100); }},
+      {"focus moved", [&] { tree.SetFocus(&box); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Snapshot(tree);
+    c.call();
+    EXPECT_NE(Snapshot(tree), before);
+  }
+}
 
 // (The settings a table gives are read back by the layout and range
 // scenarios; what is left here is how a table names parents.)
@@ -111,6 +160,7 @@
   // This form belongs to a second tree; it serves as the foreign parent, which the tree must
   // reject.
   Widget& stranger = other.Create(WidgetKind::kForm, "frmWarn", -1, nullptr);
+  const std::string other_before = Snapshot(other);
 
   struct Case {
     const char* what;
@@ -139,7 +189,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each refusal raises error code 5, told apart only by its message.
-    ExpectError(c.call, 5, c.description);
+    ExpectRefused(tree, c.call, 5, c.description);
+    // The other window gains nothing either, not even when its form is the parent asked for.
+    EXPECT_EQ(Snapshot(other), other_before);
   }
   // Nothing refused was added.
   EXPECT_EQ(tree.All().size(), 3u);
@@ -153,16 +205,55 @@
   tree.Build(kLayout);
   // A missing widget raises error 9, and for an indexed lookup the message uses the display name,
   // e.g. txtNumClones(4).
-  ExpectError([&] { tree.Get<Slider>("sldNothing"); }, 9,
-              "No widget named sldNothing");
-  ExpectError([&] { tree.Get<TextField>("txtNumClones", 4); }, 9,
-              "No widget named txtNumClones(4)");
+  ExpectRefused(tree, [&] { tree.Get<Slider>("sldNothing"); }, 9,
+                "No widget named sldNothing");
+  ExpectRefused(tree, [&] { tree.Get<TextField>("txtNumClones", 4); }, 9,
+                "No widget named txtNumClones(4)");
   // A widget of another kind raises error 13, and the message names the kind the widget really
   // has.
-  ExpectError([&] { tree.Get<CheckBox>("sldSmoothingLevel"); }, 13,
-              "Type mismatch: sldSmoothingLevel is a Slider");
+  ExpectRefused(tree, [&] { tree.Get<CheckBox>("sldSmoothingLevel"); }, 13,
+                "Type mismatch: sldSmoothingLevel is a Slider");
+  ExpectRefused(tree, [&] { tree.Get<Slider>("cmdCommitSmoothing"); }, 13,
+                "Type mismatch: cmdCommitSmoothing is a Button");
+  // Asking for the shared text base does not let a slider through.
+  ExpectRefused(tree, [&] { tree.Get<TextWidget>("sldSmoothingLevel"); }, 13,
+                "Type mismatch: sldSmoothingLevel is a Slider");
   // A field is also a text widget.
   EXPECT_EQ(tree.Get<TextWidget>("txtAngle").Text(), "30.0");
+}
+
+TEST(WidgetTreeTest, ARefusedCreationLeavesItsNameAsItWas) {
+  WidgetTree tree;
+  Widget& form = tree.Create(WidgetKind::kForm, "Properties", -1, nullptr);
+  tree.Create(WidgetKind::kLabel, "lblName", -1, &form);
+  tree.Create(WidgetKind::kLabel, "Label", 0, &form);
+  WidgetTree other;
+  Widget& stranger = other.Create(WidgetKind::kForm, "frmWarn", -1, nullptr);
+
+  // A new name that was refused is not taken: it can be used right afterwards, for a single widget
+  // or for a control array.
+  ExpectRefused(
+      tree, [&] { tree.Create(WidgetKind::kLabel, "lblX", -1, &stranger); }, 5,
+      "The parent of lblX belongs to another window");
+  EXPECT_EQ(tree.FindByDisplayName("lblX"), nullptr);
+  Widget& single = tree.Create(WidgetKind::kLabel, "lblX", -1, &form);
+  EXPECT_EQ(tree.FindByDisplayName("lblX"), &single);
+  ExpectRefused(
+      tree, [&] { tree.Create(WidgetKind::kLabel, "lblY", -2, &form); }, 5,
+      "Invalid control array index -2 for lblY");
+  Widget& member = tree.Create(WidgetKind::kLabel, "lblY", 0, &form);
+  EXPECT_EQ(tree.FindByDisplayName("lblY(0)"), &member);
+
+  // A refused mix of the two uses leaves a single widget single and an array open to new members.
+  ExpectRefused(
+      tree, [&] { tree.Create(WidgetKind::kLabel, "lblName", 1, &form); }, 5,
+      "lblName is not a control array");
+  EXPECT_THAT(tree.Array("lblName"), IsEmpty());
+  ExpectRefused(
+      tree, [&] { tree.Create(WidgetKind::kLabel, "Label", -1, &form); }, 5,
+      "Label is a control array: give an index");
+  tree.Create(WidgetKind::kLabel, "Label", 1, &form);
+  EXPECT_EQ(tree.Array("Label").size(), 2u);
 }
 
 // ------------------------------------------------------------------ focus
@@ -210,9 +301,32 @@
   WidgetTree other;
   Widget& stranger = other.Create(WidgetKind::kForm, "frmWarn", -1, nullptr);
   // Error 5 names the widget; the refused call leaves the focus where it was, which is nowhere.
-  ExpectError([&] { tree_.SetFocus(&stranger); }, 5,
-              "frmWarn belongs to another window");
+  ExpectRefused(tree_, [&] { tree_.SetFocus(&stranger); }, 5,
+                "frmWarn belongs to another window");
   EXPECT_EQ(tree_.Focused(), nullptr);
+}
+
+TEST_F(FocusTest, ARefusedFocusChangeLeavesBothHoldersAlone) {
+  int moves = 0;
+  WidgetTree other;
+  Widget& warning = other.Create(WidgetKind::kForm, "frmWarn", -1, nullptr);
+  auto& box =
+      other.Create<TextBox>(WidgetKind::kTextBox, "txtWarn", -1, &warning);
+  // Each window has its own focus, and both are held before the refused call.
+  other.SetFocus(&box);
+  tree_.SetFocus(first_);
+  first_->on_lost_focus = [&] { ++moves; };
+  box.on_got_focus = [&] { ++moves; };
+  box.on_lost_focus = [&] { ++moves; };
+  ExpectRefused(tree_, [&] { tree_.SetFocus(&box); }, 5,
+                "txtWarn belongs to another window");
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(tree_.Focused(), first_);
+  EXPECT_EQ(other.Focused(), &box);
+  // The next proper move still starts from first_, which loses the focus only now.
+  tree_.SetFocus(second_);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(tree_.Focused(), second_);
 }
 
 // ---------------------------------------------------------------- observers
@@ -252,8 +366,13 @@
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(third.count, 2);
   // A null observer is refused with error 91 rather than being stored.
-  ExpectError([&] { tree.AddObserver(nullptr); }, 91,
-              "Object variable or With block variable not set");
+  ExpectRefused(tree, [&] { tree.AddObserver(nullptr); }, 91,
+                "Object variable or With block variable not set");
+  // The next round would trip over a stored null; instead it reaches third and the log, once each.
+  EventLog log(tree);
+  slider.SetValue(3);
+  EXPECT_THAT(log.Take(), ElementsAre("notify sld Value"));
+  EXPECT_EQ(third.count, 3);
 }
 
 // ------------------------------------------------------------------- dump
@@ -320,5 +439,20 @@
   EXPECT_EQ(tree.Dump(tree.GetWidget("chkVisible"), true), "");
 }
 
+TEST(WidgetTreeTest, DumpKeepsTheRectangleWhenASizeIsRefused) {
+  WidgetTree tree;
+  Widget& form = tree.Create(WidgetKind::kForm, "Properties", -1, nullptr);
+  form.Move(500, 500, 4000, 3000);
+  ExpectRefused(tree, [&] { form.SetWidth(-1); }, 380,
+                "Invalid property value");
+  ExpectRefused(tree, [&] { form.SetHeight(-1); }, 380,
+                "Invalid property value");
+  EXPECT_EQ(tree.Dump(form, false), "Properties Form (500,500,4000,3000)\n");
+  // Only a negative size is refused: zero is a size, and a parked widget has a negative left edge.
+  form.SetWidth(0);
+  form.SetLeft(-50000);
+  EXPECT_EQ(tree.Dump(form, false), "Properties Form (-50000,500,0,3000)\n");
+}
+
 }  // namespace
 }  // namespace morvel
